Several object tests check less than their names promise. The animation reset tests look at one brick, and the picture test looks at two bricks in one row. The hit distribution test would accept a wall whose pattern never changes. The paddle and two-player drawing tests take an expected value from the object after the call under test, so a wrong change to it goes unnoticed. Filling one player's wall is never checked against the other's. Make these tests cover the whole wall and compare against values fixed beforehand, so that a partial regression fails. Keep the existing expectations.

The tests concerned here are about a split in the game's data: the brick objects and their animations are shared, while hits and nbricks belong to each Player. The names speak of walls and of all bricks, but several bodies sample a single brick, or compare a result with something the tested call could itself have changed. Such a test stays green while the behaviour it names is broken, so I treat this as a fault in the test logic.

The clearest case is FillingAWallResetsTheBrickAnimations. It disturbs brick[5], calls activate_bricks and looks at brick[5] again. If the reset loop stopped after the bottom row, index 5 would still be covered and the test would pass, although the fifty bricks above kept their old animation. Under the new lines all sixty bricks are disturbed first and all sixty are checked, so brick 10 is the first to fail in that situation.

The same test has a second weakness. It runs the animation to its end and asserts done, but it never establishes that frameIndex differs from 0 before the fill. If finishing an animation put the index back to 0, the later frameIndex expectation would prove nothing. I let the odd bricks, brick 5 among them, take the four steps to the end as today, and let the even bricks take two steps with an assertion that they stand at index 2. Both the done and the frameIndex expectations then have a starting state known to be different.

I also clear the hits of every third brick before that fill. A reset that skipped broken bricks would be a plausible mistake, because those are not drawn, but the fill brings them back and their animation has to start from the first picture. Clearing the hits needs no further expectation, since the loop afterwards covers broken and standing bricks alike.

ResettingTheBrickAnimationsLeavesTheWallAlone has the matching problem on the other side. It checks hits[4] and nbricks only, so a reset_brick_ctrs that put each standing brick back to one hit would pass. I give the standing bricks counts from 1 to 3, keep brick 4 broken and nbricks at 59, and take a copy of the Player before the call. Brick 5, for instance, needs 3 hits beforehand; a reset that wrote 1 there passes today and fails against the copy. All bricks are stepped once and must return to index 0.

EachPlayerSeesTheirOwnWall hides its gap better. It compares lit with player[turn].hits[i] as that value stands after draw_bricks has run. Suppose draw_bricks wrongly cleared hits[10] of player 0 and left that brick out. Then lit is false, the hits test is false as well, and the expectation holds. With a copy of both players taken before the loop, the expected value for brick 10 is true, lit is false, and the test fails as it should.

In the same loop I compare the hits of both players with the copies on every turn. The existing comment says that returning to player 0 shows the other drawing did not disturb the first wall, and the direct comparison makes that claim exact. It also catches a change from one hit to two, which a test of lit against zero can never notice.

SingleHitWallsNeedOneHitEach fills player 0 from deliberately wrong values, which is good, but it says nothing about player 1. I set the second player's hits to 2 and nbricks to 23, values that a single-hit fill does not produce, and expect them back afterwards. A fill that wrote to both records, or to the wrong one, then shows up. It belongs here because the ownership of the walls is exactly what a two-player game depends on.

MultipleHitWallsNeedOneToThreeAboutEqually only counts totals over fifty walls. A fixed pattern with two rows of ones, two of twos and two of threes gives exactly 1000 of each value, well inside the bounds of 900 and 1100, and would pass without any random choice. I record which values each brick has had and require all three at every index. That fixed pattern then fails at the first brick, which never needs 2 or 3.

The stricter demand could look fragile, so I worked out the odds. For independent, even draws, one brick misses a given value in fifty walls with probability (2/3) to the power 50, about 1.6 in a billion. Over three values and sixty bricks that is roughly three in ten million. The seed is fixed at 7, so the result is also the same on every run. I prefer this to tighter bounds on the totals, because no bound on totals can tell a fixed pattern from a varying one.

PaddleFrameSetsTheWidthAndTheCentringOffset computes its offset with a literal 7, so it would still give 14 for the widest paddle if the ball's width became 9, where the true offset is 13. Reading ball[0].width ties the expectation to the real ball. The x2 expectation uses paddle.x after the call: if SetFrame moved the paddle from 150 to 154 while narrowing it to 28, x2 would be 181 and the sum would agree. A separate expectation that x is still 150 closes that gap.

The paddle cases also run only from wide to narrow. I extend the table so that it goes back up through 20, 28 and 36, since a frame change that could shrink the paddle but not restore it would pass the present order. The expected widths and offsets are the same numbers the table already holds. Because difficulties now repeat, a trace names the difficulty on a failure.

BrickIsDrawnWithItsCurrentPicture compares bricks 30 and 31 alone, both in row 3. A wrong picture position for any other row would not be noticed. I step the columns 0, 2, 1 times in a repeating pattern across all six rows and compare every brick with its place in the sheet. The formula 2 * c % 3 keeps both present cases: column 0 stays at index 12 in row 3 and column 1 reaches index 14. It stops at the third picture, because what draw_bricks does with an animation at its very end is a separate question that still has to be checked.

I considered a common helper for stepping the bricks, but the three tests need different steps and different starting checks, so a helper would mostly carry parameters. Plain loops keep each test readable by itself, and copying Player as a value avoids naming its array type. Each checking loop that runs by index reports the index or the row and column on failure, because a bare mismatch among sixty bricks would be slow to trace. The changes concern the tests only, so the game itself behaves as before.

@@ -60,13 +60,18 @@
 };
 
 TEST_F(Objects, PaddleFrameSetsTheWidthAndTheCentringOffset) {
-  const DifficultyCase cases[] = {{0, 36, 14}, {1, 28, 10}, {2, 20, 6}, {3, 12, 2}};
+  // Down to the narrowest and back up, because the paddle must also regain its width.
+  const DifficultyCase cases[] = {{0, 36, 14}, {1, 28, 10}, {2, 20, 6}, {3, 12, 2},
+                                  {2, 20, 6}, {1, 28, 10}, {0, 36, 14}};
   for (const DifficultyCase& c : cases) {
+    SCOPED_TRACE(c.difficulty);
     paddle.SetFrame(c.difficulty);
     EXPECT_EQ(paddle.width, c.width);
     EXPECT_EQ(paddle.height, 4);
     // The offset that centres a 7-pixel ball, with the half pixel dropped: (36 - 7) / 2 = 14.
-    EXPECT_EQ((paddle.width - 7) / 2, c.midpoint);
+    EXPECT_EQ((paddle.width - ball[0].width) / 2, c.midpoint);
+    // The left edge stays where the fixture put it; only the right edge moves.
+    EXPECT_EQ(paddle.x, 150);
     // x2 is the last column covered, so it must change with the frame: from x 150, a width of 12
     // ends at 161.
     EXPECT_EQ(paddle.x2, paddle.x + c.width - 1);
@@ -97,21 +102,31 @@
   // Wrong values on purpose, so that the wall and the count must both be filled anew.
   p.hits.fill(0);
   p.nbricks = 17;
+  // Values that a single-hit fill never writes, so that a fill of the wrong wall shows.
+  Player& other = player[1];
+  other.hits.fill(2);
+  other.nbricks = 23;
   p.activate_bricks();
   EXPECT_EQ(p.nbricks, 60);
   for (int16_t h : p.hits) EXPECT_EQ(h, 1);
+  EXPECT_EQ(other.nbricks, 23);
+  for (int16_t h : other.hits) EXPECT_EQ(h, 2);
 }
 
 TEST_F(Objects, MultipleHitWallsNeedOneToThreeAboutEqually) {
   goMultiHits = 1;
   kit::srand(7);
   int counts[4] = {0, 0, 0, 0};
+  // Which values each brick has had, index brick and then hits.
+  bool seen[kBricks][4] = {};
   for (int wall = 0; wall < 50; ++wall) {
     player[0].activate_bricks();
-    for (int16_t h : player[0].hits) {
+    for (int i = 0; i < kBricks; ++i) {
+      const int16_t h = player[0].hits[i];
       ASSERT_GE(h, 1);
       ASSERT_LE(h, 3);
       ++counts[h];
+      seen[i][h] = true;
     }
   }
   // 50 walls of 60 bricks give 3000 draws, about 1000 for each value; the fixed seed keeps the
@@ -119,32 +134,59 @@
   for (int h = 1; h <= 3; ++h) {
     EXPECT_GT(counts[h], 900) << h;
     EXPECT_LT(counts[h], 1100) << h;
+    // A fixed pattern of ones, twos and threes would have even totals too, so every brick must
+    // have had every value.
+    for (int i = 0; i < kBricks; ++i) EXPECT_TRUE(seen[i][h]) << i << " " << h;
   }
 }
 
 TEST_F(Objects, FillingAWallResetsTheBrickAnimations) {
-  Brick& b = brick[5];
-  b.delay = 6;
-  b.delayCount = 3;
-  // Four steps, one for each picture, run the animation to its end.
-  for (int k = 0; k < 4; ++k) b.NextFrame();
-  ASSERT_EQ(b.done, 1);
+  for (int i = 0; i < kBricks; ++i) {
+    Brick& b = brick[i];
+    b.delay = 6;
+    b.delayCount = 3;
+    // Four steps, one for each picture, run the animation to its end. Every other brick stops
+    // after two, so that frameIndex is known to have left 0 as well.
+    const bool finished = i % 2 == 1;
+    const int steps = finished ? 4 : 2;
+    for (int k = 0; k < steps; ++k) b.NextFrame();
+    if (finished) {
+      ASSERT_EQ(b.done, 1) << i;
+    } else {
+      ASSERT_EQ(b.frameIndex, 2) << i;
+    }
+  }
+  // Broken bricks come back with the fill, so their animations must start afresh too.
+  for (int i = 0; i < kBricks; i += 3) player[0].hits[i] = 0;
   player[0].activate_bricks();
-  EXPECT_EQ(b.frameIndex, 0);
-  EXPECT_EQ(b.done, 0);
-  EXPECT_EQ(b.delay, 0);
-  EXPECT_EQ(b.delayCount, 0);
+  for (int i = 0; i < kBricks; ++i) {
+    SCOPED_TRACE(i);
+    const Brick& b = brick[i];
+    EXPECT_EQ(b.frameIndex, 0);
+    EXPECT_EQ(b.done, 0);
+    EXPECT_EQ(b.delay, 0);
+    EXPECT_EQ(b.delayCount, 0);
+  }
 }
 
 // Unlike activate_bricks, reset_brick_ctrs must not bring back broken bricks, so the wall keeps
 // its 59.
 TEST_F(Objects, ResettingTheBrickAnimationsLeavesTheWallAlone) {
   Player& p = player[1];
+  // Different counts on the standing bricks, so that setting them all back to one hit shows.
+  for (int i = 0; i < kBricks; ++i) p.hits[i] = static_cast<int16_t>(1 + i % 3);
   p.hits[4] = 0;
   p.nbricks = 59;
-  brick[4].NextFrame();
+  const Player before = p;
+  for (Brick& b : brick) {
+    b.NextFrame();
+    ASSERT_EQ(b.frameIndex, 1);
+  }
   p.reset_brick_ctrs();
-  EXPECT_EQ(brick[4].frameIndex, 0);
+  for (int i = 0; i < kBricks; ++i) {
+    EXPECT_EQ(brick[i].frameIndex, 0) << i;
+    EXPECT_EQ(p.hits[i], before.hits[i]) << i;
+  }
   EXPECT_EQ(p.hits[4], 0);
   EXPECT_EQ(p.nbricks, 59);
 }
@@ -153,6 +195,9 @@
 TEST_F(Objects, EachPlayerSeesTheirOwnWall) {
   for (int i = 0; i < kColumns; ++i) player[0].hits[i] = 0;
   player[1].hits[25] = 0;
+  // The walls as they must look on every turn, copied before anything is drawn: a wall that
+  // drawing had changed could not serve as its own measure.
+  const Player before[] = {player[0], player[1]};
   // Returning to player 0 shows that drawing the other wall did not disturb the first.
   for (int turn : {0, 1, 0}) {
     SCOPED_TRACE(turn);
@@ -166,7 +211,9 @@
       for (int y = b.y; y <= b.y2; ++y) {
         for (int x = b.x; x <= b.x2; ++x) lit |= kit::pixel(fg_getpage(), x, y) != 0;
       }
-      EXPECT_EQ(lit, player[turn].hits[i] != 0) << i;
+      EXPECT_EQ(lit, before[turn].hits[i] != 0) << i;
+      EXPECT_EQ(player[0].hits[i], before[0].hits[i]) << i;
+      EXPECT_EQ(player[1].hits[i], before[1].hits[i]) << i;
     }
   }
 }
@@ -181,15 +228,24 @@
   // comparison.
   fg_setpage(g.hiddenPage);
   fg_erase();
-  brick[31].NextFrame();
-  brick[31].NextFrame();
+  // Steps taken by a column's bricks: 0, 2, 1 and again from 0, so that neighbours differ.
+  const auto stage = [](int column) { return 2 * column % 3; };
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      for (int k = 0; k < stage(c); ++k) brick[r * kColumns + c].NextFrame();
+    }
+  }
   player[0].draw_bricks();
-  // Bricks 30 and 31 are in row 3, whose four pictures start at index 12; two steps take brick 31
-  // to index 14, while brick 30 stays at 12.
-  const Point16& stage2 = ShpList[4 * 3 + 2];
-  EXPECT_TRUE(same_area(g.hiddenPage, brick[31].x, brick[31].y, sheet, stage2.x, stage2.y, 24, 8));
-  const Point16& intact = ShpList[4 * 3];
-  EXPECT_TRUE(same_area(g.hiddenPage, brick[30].x, brick[30].y, sheet, intact.x, intact.y, 24, 8));
+  // Bricks 30 and 31, for example, are in row 3, whose four pictures start at index 12; two steps
+  // take brick 31 to index 14, while brick 30 stays at 12.
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const Brick& b = brick[r * kColumns + c];
+      const Point16& picture = ShpList[4 * r + stage(c)];
+      EXPECT_TRUE(same_area(g.hiddenPage, b.x, b.y, sheet, picture.x, picture.y, 24, 8))
+          << r << "," << c;
+    }
+  }
 }
 
 }  // namespace
